When a test for `CId3v2Tag` fails, its output is hard to read. Result codes appear as bare 0, 1 or 2, a failing table case gives no hint of the bytes that were read, and the tests on damaged samples carry only a number as their name. A sample that is missing on disk looks like a reader fault. Please make the failure output state result codes in words, show the size and first bytes of a failing table case, name each sample test after its sample, and report a missing sample as such. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is the problem. `Read` and `ReadBuffer` return an `int`, and the tests compare it with a literal 0, 1 or 2. When such a comparison fails, gtest prints the expression and two small numbers. Whoever reads that output has to look up the class documentation to learn that 1 means no tag of a known version and 0 means the file cannot be opened. Those two outcomes point at quite different causes, so the output should tell them apart directly.

The table cases have the same weakness and one more. `ReadsTheFiveFields` only calls `ExpectTheCaseFromFileAndMemory`, which lives in the header shared with other tag tests and compares bare codes there. The case's bytes come from nested builders and deliberately do not appear in the output. That is right for a test listing, but on a failure it leaves no trace of which version, flags or size the reader was given.

The damaged samples are instantiated without a name generator, so gtest falls back to numbering them. A failure then carries a number as its test name, and that number shifts for later samples as soon as somebody inserts one in the middle. The sample's own name is the best label available, since the comment above the test says that each file is named after its defect.

For the codes I want one small function, `ResultText`, that returns the number together with its meaning. Both sides of a comparison go through it, so gtest prints two readable strings. This must not weaken a check, so the mapping has to give different strings for different codes. The codes 0, 1 and 2 each get their own text, and any other value keeps its number in front of the words "unknown result". Two strings are therefore equal exactly when the two integers are equal.

As an example, suppose the read of `big.mp3` wrongly gives 1. Under the present line gtest shows 1 against 2. With `ResultText` it shows "1 (no tag accepted)" against "2 (tag read)". If the same read gives 0, the left side becomes "0 (file not opened)", and attention goes to the file rather than to the parsing. I prefer this to a streamed message on each assertion, because such a message would have to repeat the explanation every time and could drift from one test to the next.

The table tests cannot use the same trick, because their comparisons are in the shared header and this work concerns only the one test file. `SCOPED_TRACE` fits here: whatever it holds is attached to any failure raised inside its scope, including failures in functions called from there. One trace lists the three codes with their meaning, built from `ResultText` itself so that the wording exists once. A second trace describes the input of the case.

For that description I add `FileStart`, which gives the file's size followed by its first twenty bytes in hex. Twenty is not arbitrary: a tag header takes ten bytes, and a frame header in versions 2.3 and 2.4 takes another ten, so the excerpt covers the version, the flags, the tag size and the first frame's id, size and flags. A full dump would be useless for a case holding thousands of bytes, and extending `PrintTo` would push this detail into every listing. With a trace it appears only on failure.

Take the tag built by `Tag(3, Frame23("TIT2", Text("First")))`. Its text content is 6 bytes, the frame 16 and the whole tag 26, so `FileStart` gives "26 bytes: 49 44 33 03 00 00 00 00 00 10 54 49 54 32 00 00 00 06 00 00 ...". The tag size of 16 and the frame size of 6 can be read straight off. A file holding just the four bytes of `ID3` and a version byte 3 gives "4 bytes: 49 44 33 03", with no dots because nothing is left out. `substr` accepts a count beyond the end, so short files need no special treatment. Each `char` is converted to `unsigned char` before the shift, as a byte such as 0xFF could otherwise be negative and index outside the digits.

For the sample names gtest accepts only letters, digits and underscores, so the dot in `.mp3` rules out using the file name as it is. `FixtureName` therefore takes the stem, and `v2_compressed_title_frame.mp3` yields a test ending in `v2_compressed_title_frame`. gtest also requires the names within one instantiation to be unique, which holds as long as no sample is entered twice. The one visible consequence is that a test filter selecting these samples by number no longer matches. I accept that, because a filter by number was fragile anyway.

A missing sample deserves separate treatment. `Read` gives 0 when it cannot open a file, so a wrong `TAGS_TEST_DATA` folder currently shows up as a wrong result code, followed in many cases by a wrong title. I check with `is_regular_file` first and stop there with the full path in the message. The test already fails in this situation, because the samples expect 1 or 2, so stopping early hides no failure; it only replaces misleading ones. I make this an `ASSERT_TRUE` because the later comparisons say nothing useful about a file that is not there.

The remaining single tests change only in how they compare. The folder and missing-file test still expects code 0 twice, the repeated read still expects 2 and then 1, and the large-picture test and the frame text test still expect 2. Where an assertion stops the test today, it stays an assertion, so later checks run under the same conditions as before. The comparisons of titles, artists and frame texts stay as they are, since gtest already prints both strings for them.

I see no need for a separate test of the two helpers, because they only produce output and the real checks already exercise `ResultText` on both sides. What matters is that distinct codes remain distinct after the conversion, and the `default` branch secures that for unexpected values. The extra cost on a passing run is a few short strings per case, which is negligible beside writing the case's file to a temporary folder. `std::filesystem` and `std::string_view` are already in use here, so no new include is needed.

@@ -91,7 +91,44 @@
 // another INSTANTIATE_TEST_SUITE_P with a prefix not yet used.
 class CId3v2TagTest : public TagReadTest<CId3v2Tag, V2Case> {};
 
+// Puts a result code into words for failure messages. Different codes give different texts, so
+// comparing the texts is as strict as comparing the codes.
+std::string ResultText(int result) {
+    switch (result) {
+    case 0:
+        return "0 (file not opened)";
+    case 1:
+        return "1 (no tag accepted)";
+    case 2:
+        return "2 (tag read)";
+    default:
+        return std::to_string(result) + " (unknown result)";
+    }
+}
+
+// The size of a file and its first bytes in hex. Twenty bytes hold the tag header and, in versions
+// 2.3 and 2.4, the header of the first frame.
+std::string FileStart(std::string_view file) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view start = file.substr(0, 20);
+    std::string out = std::to_string(file.size()) + " bytes:";
+    for (char ch : start) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (start.size() < file.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
 TEST_P(CId3v2TagTest, ReadsTheFiveFields) {
+    // The shared checks compare bare result codes and do not show the bytes, so both are explained
+    // beside any failure.
+    SCOPED_TRACE("result codes: " + ResultText(0) + ", " + ResultText(1) + ", " + ResultText(2));
+    SCOPED_TRACE("file read: " + FileStart(GetParam().file));
     ExpectTheCaseFromFileAndMemory();
 }
 
@@ -383,7 +420,7 @@
     const std::string file =
         Tag(4, Frame24("TDRC", Text("2011-05-03")) + Frame24("TIT2", Text("T")));
     CId3v2Tag tag;
-    ASSERT_EQ(tag.ReadBuffer(AsSpan(file)), 2);
+    ASSERT_EQ(ResultText(tag.ReadBuffer(AsSpan(file))), ResultText(2));
     // The text is the full date as stored; it is the year field that shortens it to four digits.
     EXPECT_EQ(tag.GetFrameText(L"TDRC"), L"2011-05-03");
     EXPECT_EQ(tag.GetFrameText(L"TIT2"), L"T");
@@ -397,15 +434,16 @@
 TEST(CId3v2TagFileTest, MissingFileOrFolderCannotBeOpened) {
     TempDir dir;
     CId3v2Tag tag;
-    EXPECT_EQ(tag.Read(dir / "missing.mp3"), 0);
-    EXPECT_EQ(tag.Read(dir.Path()), 0);
+    EXPECT_EQ(ResultText(tag.Read(dir / "missing.mp3")), ResultText(0));
+    EXPECT_EQ(ResultText(tag.Read(dir.Path())), ResultText(0));
 }
 
 TEST(CId3v2TagFileTest, ANewReadForgetsTheFramesOfTheLastOne) {
     TempDir dir;
     CId3v2Tag tag;
-    ASSERT_EQ(tag.Read(dir.WriteFile("a.mp3", Tag(3, Frame23("TIT2", Text("First"))))), 2);
-    EXPECT_EQ(tag.Read(dir.WriteFile("b.mp3", kAudio)), 1);
+    ASSERT_EQ(ResultText(tag.Read(dir.WriteFile("a.mp3", Tag(3, Frame23("TIT2", Text("First")))))),
+              ResultText(2));
+    EXPECT_EQ(ResultText(tag.Read(dir.WriteFile("b.mp3", kAudio))), ResultText(1));
     EXPECT_EQ(tag.GetTitle(), L"");
 }
 
@@ -419,7 +457,7 @@
         Tag(3, Frame23("TIT2", Text("Before")) + Frame23("APIC", picture) +
                    Frame23("TPE1", Text("After")) + Frame23("TIT2", Text("No")));
     CId3v2Tag tag;
-    ASSERT_EQ(tag.Read(dir.WriteFile("big.mp3", file + kAudio)), 2);
+    ASSERT_EQ(ResultText(tag.Read(dir.WriteFile("big.mp3", file + kAudio))), ResultText(2));
     EXPECT_EQ(tag.GetTitle(), L"Before");
     EXPECT_EQ(tag.GetArtist(), L"After");
 }
@@ -435,13 +473,22 @@
     *os << c.file;
 }
 
+// Names the test after its sample. gtest allows only letters, digits and underscores in a name, so
+// the extension is left out.
+std::string FixtureName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
 class BrokenFileTest : public ::testing::TestWithParam<FixtureCase> {};
 
 // Damaged files as found in collections: each is named after its defect.
 TEST_P(BrokenFileTest, ReadsWhatIsThereAndNothingElse) {
     CId3v2Tag tag;
     // TAGS_TEST_DATA names the folder of the samples and has to be defined when this is compiled.
-    EXPECT_EQ(tag.Read(std::filesystem::path(TAGS_TEST_DATA) / GetParam().file), GetParam().result);
+    const std::filesystem::path sample = std::filesystem::path(TAGS_TEST_DATA) / GetParam().file;
+    // Without this check a missing sample would give result 0 and look like a fault of the reader.
+    ASSERT_TRUE(std::filesystem::is_regular_file(sample)) << "missing sample: " << sample.string();
+    EXPECT_EQ(ResultText(tag.Read(sample)), ResultText(GetParam().result));
     EXPECT_EQ(tag.GetTitle(), GetParam().title);
 }
 
@@ -456,6 +503,7 @@
                       FixtureCase{"v2_truncated_in_frame_header.mp3", 2, L"Kept"},
                       FixtureCase{"v2_header_only_five_bytes.mp3", 1, L""},
                       FixtureCase{"v2_extended_header_size_huge.mp3", 2, L""},
-                      FixtureCase{"v2_compressed_title_frame.mp3", 2, L""}));
+                      FixtureCase{"v2_compressed_title_frame.mp3", 2, L""}),
+    FixtureName);
 
 } // namespace
